The tests for the till's collections do not pin down what a save or a delete does to a journal that already holds other entries. The delete case runs with a single entry, so it would pass even if the delete emptied the journal. No case successfully saves a change to an existing collection, makes such a change fail, or saves a new collection dated in the previous year. Please cover these situations on both database kinds: the right entry and lines change, neighbouring entries stay intact, and a failed change leaves the stored entry as it was.

The weakness is easiest to see in `eliminazione`. It plants one entry with number 3 and amount 15, answers No and then Yes to the question, and finally compares the counts of `PrimaNota` and `PrimaNotaDettagli` with 0. Because the journal holds nothing else, those zeros cannot distinguish deleting this entry from deleting every entry. A statement without its key condition passes just as well as the correct one.

The same blind spot exists for saves. A save can create an entry or change one, and a change is the more delicate operation: the old lines have to go, the new ones have to come, and the entry has to keep its key and number. `salvaIncasso` takes the entry's key as its first argument, so both paths exist in the program. I want a successful change, a failed change and a new entry dated last year to have cases of their own.

For the delete, I plant a neighbour with number 4 and amount 10 beside the entry to be deleted. After the No, the journal must hold 2 entries, and the entry asked about must have the same contents as before. After the Yes, one entry and one line must remain, and they must be the neighbour's, unchanged.

With concrete values, consider a delete that removes every row. Today both counts come out as 0, which is what the case expects, so it passes. With the neighbour planted, the count of entries would be 0 where 1 is expected, and the case fails. With a correct delete, the counts are 1 and 1, because `voce` gives each planted entry a single line.

Counts alone would still accept a neighbour whose amount or customer had been altered. I therefore want a snapshot of one entry: its number, year, dates, causal, customer, amount and description, followed by its lines. `righeQuery` from the test support already returns each row as text, and it is documented for comparing a table before and after an operation that must change nothing. A small `contenuto` method built on it suits all the new comparisons.

I sort the lines of the snapshot by account, debit and credit rather than by a key. The order then follows from the values themselves and does not depend on how either database returns rows. I also check that a snapshot taken before a save has exactly two rows, the entry and its one line. Without that check, a query that failed would give two empty lists, and their equality would prove nothing.

For a successful change, the window is the right route, because a cashier corrects an amount there and presses F5. The case plants a neighbour of 10 and an entry of 15 for the same customer, so the window opens with a balance of -25,00. It then saves the amount 20 and afterwards the amount 12. The expected balances are -30,00 and -22,00, while the key stays the same and the number stays 0003.

Saving twice has a purpose. The first save replaces a line planted directly in the tables, whereas the second replaces the lines that the program itself has just written. If a save added lines without removing the old ones, the first save would leave three lines, and the customer would be credited with 15 and 20 for this entry, which gives a balance of -45,00. The balance and the line check would both expose that.

The line check is strict in a specific way. `righeIncasso` asks for two lines in all, one debiting cash and one crediting the customers' account, each with the expected amount. Checking only that debits equal credits would accept lines posted to the wrong accounts. I use whole amounts, so the comparison inside SQL does not depend on how either kind stores decimals.

For a failed change, I call `salvaIncasso` directly instead of going through the window. What matters here is what the transaction leaves in the tables, and the direct call lets me pass the causal that cannot balance without changing the window's global. The amount 20 has a debit account but no credit account, so the expected message is `messaggioSbilancio(Currency(20), Currency())` and the returned key is -1.

The entry must already be restored when that message appears, because a message shown while the transaction is open would keep its locks. I compare the snapshot inside the `onCall` hook as well as after the call, and I clear the hook immediately afterwards so that it does not run on the messages of later cases. The case then saves the same entry with the proper causal, to show that the failure has left nothing open that would stop the next attempt.

Numbering needs two years that have reached different numbers, otherwise a wrong year would go unnoticed. I plant number 1 last year, number 1 this year, and number 2 this year under the other causal. A collection dated last year must then become number 2, and one dated today must become number 3. If the program always numbered by the current year, the first of these would receive 3 and the case would fail.

I choose consecutive planted numbers starting from 1 on purpose. The documented rule is the next number of the date's year, and with 1 or 1 and 2 already taken there is only one sensible answer. A gap would bring in a question about filling holes that this work does not need to settle. I also read the stored year and number back from `PrimaNota`, so that the returned result is not the only evidence.

I considered adding neighbours to the case of a new entry that fails as well, but its counts of 0 already state its purpose clearly, so I leave it alone. What is added needs no new header, since everything used comes from headers that the file already includes. The description at the top of the file has to mention the change of one entry and the failed save, because it serves as a summary of the cases.

@@ -1,6 +1,7 @@
 // The till's collection window on both database kinds: a new collection
 // numbered for its year with balanced lines and the balance shown, a
-// failure that leaves nothing, the refusals before saving, the loads by
+// change that touches one entry alone, a failed save that leaves the
+// journal as it was, the refusals before saving, the loads by
 // number (collections only, a chooser for a number of several years), the
 // two searches, the delete, the refusal to change or delete the collection
 // of a document, and the print.
@@ -106,6 +107,26 @@
     // The id of the entry on show, as the window's label carries it; "-1" means a new entry not
     // yet saved.
     QString rid(frmPagamenti* f) const { return f->findChild<QLabel*>(QStringLiteral("lblRID"))->text(); }
+    // What the tables hold of an entry: its row first, then its lines, sorted by their values so
+    // that the order is the same on both database kinds. Empty when the entry is gone.
+    QStringList contenuto(qint32 pn) const
+    {
+        return righeQuery(QStringLiteral("SELECT PROGRESSIVO, ANNO, DATA, DATAVALUTA, FK_CAUSALE, FK_ANAGRAFE, IMPORTO, "
+                                         "DESCRIZIONE FROM PrimaNota WHERE RID = ?"),
+                          {pn})
+               + righeQuery(QStringLiteral("SELECT FK_Conto, Dare, Avere FROM PrimaNotaDettagli WHERE FK_PrimaNota = ? "
+                                           "ORDER BY FK_Conto, Dare, Avere"),
+                            {pn});
+    }
+    // Whether an entry has exactly the two lines of a collection: the cash debited and the
+    // customers' account credited, both with the amount.
+    bool righeIncasso(qint32 pn, int importo) const
+    {
+        const QString s = QStringLiteral("SELECT COUNT(*) FROM PrimaNotaDettagli WHERE FK_PrimaNota = ?");
+        return conta(s, {pn}) == 2
+               && conta(s + QStringLiteral(" AND FK_Conto = ? AND Dare = ?"), {pn, m_cassa, importo}) == 1
+               && conta(s + QStringLiteral(" AND FK_Conto = ? AND Avere = ?"), {pn, m_clienti, importo}) == 1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -217,6 +238,66 @@
         QVERIFY(!p);
     }
 
+    // A change of a saved collection: the same entry and number, its lines
+    // replaced, the entry beside it untouched.
+    void modifica()
+    {
+        const qint32 vicina = voce(m_incasso, m_rossi, 2, QDate::currentDate(), 10);
+        const qint32 pn = voce(m_incasso, m_rossi, 3, QDate::currentDate(), 15);
+        const QStringList primaVicina = contenuto(vicina);
+        // The entry's row and its one line: two empty lists would compare equal as well.
+        QCOMPARE(primaVicina.size(), 2);
+        frmPagamenti* f = apri(pn);
+        QCOMPARE(f->lblSaldo->text(), QStringLiteral("-25,00"));
+        // The first save replaces the planted line, the second the lines that the first has
+        // written.
+        for (const int importo : {20, 12}) {
+            const QString descrizione = QStringLiteral("Importo corretto in %1").arg(importo);
+            f->txtImporto->setText(QString::number(importo));
+            f->txtDescrizione->setText(descrizione);
+            QTest::keyClick(f->txtImporto, Qt::Key_F5);
+            QCOMPARE(m_env->msg().texts(), QStringList());
+            QCOMPARE(rid(f).toInt(), pn);
+            QCOMPARE(f->txtNumero->text(), QStringLiteral("0003"));
+            // The neighbour's 10 and the new amount; a line left over would count here too.
+            QCOMPARE(f->lblSaldo->text(), QStringLiteral("-%1,00").arg(10 + importo));
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")), 2);
+            QCOMPARE(conta(QStringLiteral("SELECT PROGRESSIVO FROM PrimaNota WHERE RID = ?"), {pn}), 3);
+            QCOMPARE(conta(QStringLiteral("SELECT IMPORTO FROM PrimaNota WHERE RID = ?"), {pn}), importo);
+            QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT DESCRIZIONE FROM PrimaNota WHERE RID = ?"), {pn}).toString(),
+                     descrizione);
+            QVERIFY(righeIncasso(pn, importo));
+            QCOMPARE(contenuto(vicina), primaVicina);
+        }
+        f->close();
+    }
+
+    // A new collection takes the next number of its date's year, not of
+    // the current one; the entries of other causals count.
+    void numeroPerAnno()
+    {
+        const QDate oggiData = QDate::currentDate();
+        const int anno = oggiData.year();
+        // The two years stand at different numbers, so that numbering by the wrong one shows.
+        voce(m_incasso, m_rossi, 1, QDate(anno - 1, 3, 1), 10);
+        voce(m_incasso, m_rossi, 1, QDate(anno, 1, 2), 10);
+        voce(m_altra, m_rossi, 2, QDate(anno, 1, 3), 10);
+        const cEsitoIncasso scorso =
+            salvaIncasso(-1, m_incasso, m_rossi, QStringLiteral("anno scorso"), Currency(5), QDate(anno - 1, 6, 1));
+        const cEsitoIncasso corrente =
+            salvaIncasso(-1, m_incasso, m_rossi, QStringLiteral("anno corrente"), Currency(6), oggiData);
+        QCOMPARE(m_env->msg().texts(), QStringList());
+        QVERIFY(scorso.lRid > 0);
+        QVERIFY(corrente.lRid > 0);
+        QCOMPARE(scorso.lProgressivo, 2);
+        QCOMPARE(corrente.lProgressivo, 3);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM PrimaNota WHERE RID = ? AND ANNO = ? AND PROGRESSIVO = ?");
+        QCOMPARE(conta(sql, {scorso.lRid, anno - 1, 2}), 1);
+        QCOMPARE(conta(sql, {corrente.lRid, anno, 3}), 1);
+        QVERIFY(righeIncasso(scorso.lRid, 5));
+        QVERIFY(righeIncasso(corrente.lRid, 6));
+    }
+
     // The posting rule refuses the lines (a causal whose lines do not balance): the
     // entry it had written is rolled back with them, and its message shown.
     void fallimentoSenzaResti()
@@ -247,6 +328,31 @@
         QCOMPARE(rid(f), QStringLiteral("-1"));
         QCOMPARE(f->txtNumero->text(), QStringLiteral("(Auto)"));
         f->close();
+    }
+
+    // The same refusal on a change: the stored entry and its line are back
+    // as they were when the message comes, and a proper save still works.
+    void modificaFallita()
+    {
+        const QDate giorno = QDate::currentDate();
+        const qint32 pn = voce(m_incasso, m_rossi, 3, giorno, 15);
+        const QStringList prima = contenuto(pn);
+        QCOMPARE(prima.size(), 2);
+        m_env->msg().onCall = [&](const cScriptedCall&) { QCOMPARE(contenuto(pn), prima); };
+        const cEsitoIncasso rifiutato =
+            salvaIncasso(pn, m_senzaConti, m_rossi, QStringLiteral("Importo corretto"), Currency(20), giorno);
+        m_env->msg().onCall = nullptr;
+        QCOMPARE(rifiutato.lRid, -1);
+        QCOMPARE(m_env->msg().texts(), QStringList{messaggioSbilancio(Currency(20), Currency())});
+        QCOMPARE(contenuto(pn), prima);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")), 1);
+
+        m_env->msg().clear();
+        const cEsitoIncasso riuscito =
+            salvaIncasso(pn, m_incasso, m_rossi, QStringLiteral("Importo corretto"), Currency(20), giorno);
+        QCOMPARE(m_env->msg().texts(), QStringList());
+        QCOMPARE(riuscito.lRid, pn);
+        QVERIFY(righeIncasso(pn, 20));
     }
 
     // Nothing is saved without a customer or with a date that is not one.
@@ -403,10 +509,15 @@
         f->close();
     }
 
-    // The delete asks first; then the entry and its lines go.
+    // The delete asks first; then the entry and its lines go, and no others.
     void eliminazione()
     {
         const qint32 pn = voce(m_incasso, m_rossi, 3, QDate::currentDate(), 15);
+        // Without a second entry, a delete of the whole journal would look the same.
+        const qint32 vicina = voce(m_incasso, m_rossi, 4, QDate::currentDate(), 10);
+        const QStringList prima = contenuto(pn);
+        const QStringList primaVicina = contenuto(vicina);
+        QCOMPARE(primaVicina.size(), 2);
         frmPagamenti* f = apri(pn);
         QCOMPARE(f->txtNumero->text(), QStringLiteral("0003"));
         // The answer is queued before the key is pressed, since the question is asked and answered
@@ -414,15 +525,19 @@
         m_env->msg().answer(MsgResult::No);
         QTest::keyClick(f->txtImporto, Qt::Key_F7);
         QCOMPARE(m_env->msg().texts(), QStringList{"Eliminare il record con progressivo 0003?"});
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")), 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")), 2);
+        QCOMPARE(contenuto(pn), prima);
         m_env->msg().clear();
         m_env->msg().answer(MsgResult::Yes);
         QTest::keyClick(f->txtImporto, Qt::Key_F7);
         // One call means that the question was the only message: nothing was refused or reported
         // after the Yes.
         QCOMPARE(m_env->msg().calls().size(), 1);
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")), 0);
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM PrimaNotaDettagli")), 0);
+        QCOMPARE(contenuto(pn), QStringList());
+        // What is left is the neighbour with its one line.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")), 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM PrimaNotaDettagli")), 1);
+        QCOMPARE(contenuto(vicina), primaVicina);
         QCOMPARE(rid(f), QStringLiteral("-1"));
         QCOMPARE(f->txtNumero->text(), QStringLiteral("(Auto)"));
         f->close();
